The pair list also takes in symbols whose quote currency merely begins with BTC, such as "ETH/BTCX" or "ETH/BTC:BTC". Only coins quoted in BTC itself, plus BTC/USDT, should be loaded or counted as excluded by the lists, because the bot treats those coins' prices as BTC prices.

After handling BTC/USDT, getpairs decides whether a symbol is a coin quoted in BTC with symbol.find("/BTC") != std::string::npos. That is a substring test, so it only proves that the quote currency starts with BTC. It says nothing about what follows. A symbol that passes goes to checkwhiteblacklist, and if the result is State::COINALLOWED, it becomes a VTPair in pairs. VTPair's candle data has a column for the price in BTC, so a pair quoted in another currency would probably have its prices read in the wrong unit.

Take "ETH/BTCX". Today find returns 3, the condition holds, and the symbol is added whenever the lists allow it. "ETH/BTC:BTC" also gives 3 and takes the same path, although it has a settlement suffix and is not the plain pair. With a test on the end of the symbol, "ETH/BTCX" fails, while "ETH/BTC" still passes and reaches checkwhiteblacklist as before. "ETH/BTC:BTC" fails too, since its last four characters are ":BTC" and not "/BTC".

I put the test into a small helper, quoted_in_btc, so that the rule and its two counterexamples are explained in one place. std::string::ends_with is enough, and the headers already rely on C++20. Tightening checkwhiteblacklist instead would be the wrong place: it answers whether the lists permit a coin, and a refusal there would present a wrong quote currency as the user's own exclusion. The bot's tests also call it directly, so I leave its results alone.

BTC/USDT is matched by an exact comparison before this condition, so it is unaffected. A rejected symbol no longer reaches the list check, so the number of coins reported as excluded by the lists should drop where such symbols were counted; that still has to be checked against the rest of the loop. A test should have the exchange offer "BTC/USDT", "ETH/BTC", "ETH/BTCX" and "ETH/BTC:BTC" with the whitelist "ALL" and an empty blacklist, and expect exactly the first two in pairs.

@@ -25,6 +25,13 @@
 std::uint64_t random_seed() {
     std::random_device rd;
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+}
+
+// True for a coin quoted in BTC itself, such as "ETH/BTC". The symbol must end with the quote
+// currency: "ETH/BTCX" is quoted in another currency whose name only begins with BTC, and
+// "ETH/BTC:BTC" carries a settlement suffix, so neither is a plain pair with a price in BTC.
+bool quoted_in_btc(const std::string& symbol) {
+    return symbol.ends_with("/BTC");
 }
 
 // Optional base URLs of the outside services, for test set-ups and private endpoints:
@@ -307,7 +314,9 @@
             pairs[symbol] = pair;
             pair->setamount(1);
             if (dbg >= 4) print(format("- adding pair {}", symbol));
-        } else if (symbol.find("/BTC") != std::string::npos) {
+        } else if (quoted_in_btc(symbol)) {
+            // Only these coins are put to the white and black lists. A symbol with any other quote
+            // currency is passed over and does not count as excluded by the lists.
             if (checkwhiteblacklist(symbol) == State::COINALLOWED) {
                 pairs[symbol] = std::make_shared<VTPair>(symbol, len_max, exchange_markets.at(symbol));
                 if (dbg >= 5) print(format("- adding pair {}", symbol));
